The window services tests check too little and clean up badly when they fail. A failing check in a test that shows Qt Quick windows leaves before the windows are hidden, so the run can hang instead of reporting; a failing environment check leaves its variable set for later tests. The checks themselves are thin: an uncovered window is sampled at single points, a glyph is probed at few pixels, and pointer and keyboard input are tested together.

Please make cleanup happen on failure too, and cover whole uncovered areas, a covering window moved aside, glyph shapes and fallbacks, more environment choices, and individual input kinds.

The most serious weakness is in how the tests end. The three tests that show Qt Quick windows call `hideWindowsBeforeTeardown()` as their last statement. `QCOMPARE`, `QVERIFY` and their retrying forms return from the test function when they fail, so that last statement runs only when every check before it has passed. The call exists because Qt 6.4's threaded software loop can hang for good when a window is destroyed while its render thread is drawing.

A failure is therefore the case in which the protection is missing. Take the glyph test, and suppose the pixel at (72, 24) comes out white instead of blue. Under the present lines the comparison returns, the window is destroyed while still shown, and the process may hang before it prints its summary. Whoever reads the log then has to explain a timeout rather than a wrong colour.

I want the cleanup tied to the scope instead of to the last line. `qScopeGuard` from QtCore does that without a new class. With the same white pixel at (72, 24), the comparison still fails and returns, but the guard hides the windows first. On the passing path the guard does the same work at the closing brace, so the explicit calls at the end become redundant.

Where each guard stands matters, because locals are destroyed in reverse order. It has to be declared after the window, so that it runs before the window's destructor. In the glyph test and the uncovering test it also has to follow the `std::unique_ptr` that owns the QML items, so that the windows are hidden before those items go. None of these guards comes later than `window.show()`, so no check can fail on a shown window without one.

The uncovering test has a second piece of cleanup, since it removes the `ExposeRepainter` from the application's event filters just before hiding the windows. I keep those two steps together and in that order inside one guard. If a check fails while the red window is still up, that window is destroyed before the guard runs, which is harmless because it is a raster window rather than a Qt Quick one.

The environment test has the same flaw in another form. It sets `QSG_RHI_BACKEND`, compares the answer, and unsets the variable afterwards. If the comparison fails, the variable stays set for whatever runs next in the process. The two halves of the test differ only in a variable and a value, so I turn it into a data-driven test with a guard that unsets the row's variable.

Once there are rows, further values cost one line each. `chooseSceneGraphBackend()` promises to leave alone a choice made through `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND`, and that promise does not depend on the value. I add `vulkan` for the first kind of choice and `rhi` for the second; both should give "as the environment asks", like `opengl` and `software` today. I also check that the variable still holds its value after the call. No window is shown in this test, because Qt settles its renderer once per process.

The uncovering test looks at the screen at one point, (140, 140), and at one pixel of the window's own grab. `ExposeRepainter` is there to repaint the whole window, so one clean point is weak evidence: a red remnant a few pixels away would pass. I want to compare every pixel of the window's area as the X server shows it.

A bare true or false for a whole area would make a failure hard to diagnose. The helper `strayPixel` therefore returns a description of the first pixel with another colour, and an empty string when there is none, so a failed `QCOMPARE` prints the colour and the place. It walks the size that was asked for rather than the size of the image. That way a grab that returns nothing is reported as a stray pixel and cannot pass as an empty area.

Hiding the cover is also the easiest kind of uncovering, because everything it covered comes free at once. A window dragged aside uncovers an L-shaped part and keeps covering the rest. I show the red window again and move it to (160, 160), so that it covers the window's lower right corner. Then I expect red at (200, 200) and white in the two rectangles above and to the left of it. If red remained at screen point (150, 150), the first rectangle, which starts at (40, 40), would report `#ff0000 at (110, 110)`; the present lines never move the cover at all. Hiding it afterwards must leave the whole area white. These checks retry, because the expose event and the veil's frames arrive asynchronously.

For the glyphs, the present lines probe the red plus at its middle, at one point of its upright and in one corner, and the blue one at its middle alone. A filled square in place of the blue plus would pass. I check three pluses at their middle, on all four arms eight pixels out, and in all four corners. The arm points lie well inside the shape, since the upright is already known to reach (24, 8), so they do not depend on antialiased ends.

Two fallback cases are also missing: a known name with an unknown fallback, which should draw the plus, and an unknown name whose fallback is unknown too, which should draw nothing. I append them to the row, so the first three glyphs keep their coordinates and the existing pixel checks stay valid. The blank cells are now compared at every pixel instead of every fourth one, which is stricter than before.

In the input test, a mouse move and a key click arrive together before the clock is read. If only one of them counted, the check would still pass. I send a mouse move, a button press, a wheel turn and a key press one at a time, each to a fresh `InputActivity`, which reports quiet before any input. Real event objects are safer here than a plain `QEvent` with a type, because Qt also marks input events in their constructors. A few types that are plainly no input must leave a fresh clock untouched.

The present lines also never show that a second input restarts the clock. Once `quietFor(500)` holds, a key press must make it false again. Half a second leaves room for a slow machine between sending the event and reading the clock, which the 50 milliseconds used earlier in that test would not. The tests rest on documented behaviour that I expect the program to meet already, so no production code has to change.

@@ -20,10 +20,40 @@
 #include <QScreen>
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 using namespace kivo;
+
+namespace {
+
+/** The first pixel of the area that has another colour, in words; empty when there is none. */
+QString strayPixel(const QImage &image, const QRect &area, const QColor &color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != color)
+                return u"%1 at (%2, %3)"_s.arg(found.name()).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+/** The same for an area of the screen as the X server shows it, counted from the area's corner. */
+QString strayOnScreen(const QRect &area, const QColor &color)
+{
+    const QImage shown = QGuiApplication::primaryScreen()
+                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                             .toImage();
+    return strayPixel(shown, QRect(QPoint(), area.size()), color);
+}
+
+} // namespace
 
 class TestWindowServices : public QObject
 {
@@ -36,8 +66,10 @@
     void openGlOnTheProcessorMeansSoftwareDrawing();
     void glyphsAreDrawnThere();
     void uncoveredPartsAreRedrawn();
+    void aChoiceInTheEnvironmentStands_data();
     void aChoiceInTheEnvironmentStands();
     void inputActivityFollowsRealInput();
+    void eachKindOfInputCountsAlone();
 };
 
 void TestWindowServices::softwareRasterizersAreKnownByName_data()
@@ -84,15 +116,25 @@
     QVERIFY(!hasGraphicsProcessor(nvidia.filePath(u"missing"_s)));
 }
 
+void TestWindowServices::aChoiceInTheEnvironmentStands_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("hardware, OpenGL") << "QSG_RHI_BACKEND"_ba << "opengl"_ba;
+    QTest::newRow("hardware, Vulkan") << "QSG_RHI_BACKEND"_ba << "vulkan"_ba;
+    QTest::newRow("Qt Quick's software") << "QT_QUICK_BACKEND"_ba << "software"_ba;
+    QTest::newRow("Qt Quick's hardware") << "QT_QUICK_BACKEND"_ba << "rhi"_ba;
+}
+
 void TestWindowServices::aChoiceInTheEnvironmentStands()
 {
-    // Qt settles its renderer once a process, so only the answer is checked here.
-    qputenv("QSG_RHI_BACKEND", "opengl");
+    // Qt settles its renderer once a process, so only the answer and the variable are checked here.
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    const auto unset = qScopeGuard([&] { qunsetenv(variable.constData()); });
+    qputenv(variable.constData(), value);
     QCOMPARE(chooseSceneGraphBackend(), u"as the environment asks"_s);
-    qunsetenv("QSG_RHI_BACKEND");
-    qputenv("QT_QUICK_BACKEND", "software");
-    QCOMPARE(chooseSceneGraphBackend(), u"as the environment asks"_s);
-    qunsetenv("QT_QUICK_BACKEND");
+    QCOMPARE(qgetenv(variable.constData()), value);
 }
 
 void TestWindowServices::openGlOnTheProcessorMeansSoftwareDrawing()
@@ -110,6 +152,8 @@
     window.resize(64, 64);
     window.setColor(Qt::red);
     std::atomic<QThread *> paintedOn = nullptr;
+    // A failed check returns at once; the window must be hidden before it is destroyed then too.
+    const auto hide = qScopeGuard([] { hideWindowsBeforeTeardown(); });
     connect(&window, &QQuickWindow::frameSwapped, &window, [&] { paintedOn = QThread::currentThread(); },
         Qt::DirectConnection);
     window.show();
@@ -118,13 +162,13 @@
     QTRY_VERIFY(paintedOn.load() != nullptr);
     QVERIFY(paintedOn.load() != QThread::currentThread());
     QTRY_COMPARE(window.grabWindow().pixelColor(10, 10), QColor(Qt::red));
-    hideWindowsBeforeTeardown();
 }
 
 void TestWindowServices::glyphsAreDrawnThere()
 {
     // The window's glyphs under that same renderer: a known one, an unknown one with a known
-    // fallback, and an unknown one alone, which draws nothing.
+    // fallback, an unknown one alone, which draws nothing, a known one with an unknown fallback,
+    // and an unknown one whose fallback is unknown too, which draws nothing either.
     AppearanceController appearance;
     QmlServices::publishAppearance(&appearance);
     QQmlEngine engine;
@@ -137,14 +181,17 @@
             Glyph { size: 48; name: "plus"; color: "red"; lineWidth: 2 }
             Glyph { size: 48; name: "no such glyph"; fallback: "plus"; color: "blue"; lineWidth: 2 }
             Glyph { size: 48; name: "no such glyph"; color: "red" }
+            Glyph { size: 48; name: "plus"; fallback: "no such glyph"; color: "blue"; lineWidth: 2 }
+            Glyph { size: 48; name: "no such glyph"; fallback: "nor this one"; color: "red" }
         })",
         QUrl(u"qrc:/glyphs.qml"_s));
     QQuickWindow window;
-    window.resize(144, 48);
+    window.resize(240, 48);
     window.setColor(Qt::white);
     std::unique_ptr<QObject> row(component.create());
     QVERIFY2(row, qPrintable(component.errorString()));
     qobject_cast<QQuickItem *>(row.get())->setParentItem(window.contentItem());
+    const auto hide = qScopeGuard([] { hideWindowsBeforeTeardown(); });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -153,11 +200,17 @@
     QCOMPARE(drawn.pixelColor(24, 8), QColor(Qt::red)); // the plus's upright, three units from the top
     QCOMPARE(drawn.pixelColor(6, 6), QColor(Qt::white));
     QCOMPARE(drawn.pixelColor(72, 24), QColor(Qt::blue));
-    for (int x = 96; x < 144; x += 4) {
-        for (int y = 0; y < 48; y += 4)
-            QCOMPARE(drawn.pixelColor(x, y), QColor(Qt::white));
+    // Each plus has its middle and four arms, and leaves its corners alone.
+    const QList<std::pair<int, QColor>> pluses = {{0, Qt::red}, {48, Qt::blue}, {144, Qt::blue}};
+    for (const auto &[left, color] : pluses) {
+        for (const QPoint point : {QPoint(24, 24), QPoint(24, 16), QPoint(24, 32), QPoint(16, 24), QPoint(32, 24)})
+            QCOMPARE(drawn.pixelColor(left + point.x(), point.y()), color);
+        for (const QPoint corner : {QPoint(6, 6), QPoint(41, 6), QPoint(6, 41), QPoint(41, 41)})
+            QCOMPARE(drawn.pixelColor(left + corner.x(), corner.y()), QColor(Qt::white));
     }
-    hideWindowsBeforeTeardown();
+    // Where no name is known, not a pixel is drawn.
+    QCOMPARE(strayPixel(drawn, QRect(96, 0, 48, 48), Qt::white), QString());
+    QCOMPARE(strayPixel(drawn, QRect(192, 0, 48, 48), Qt::white), QString());
 }
 
 namespace {
@@ -193,6 +246,10 @@
     component.setData("import QtQuick\nRectangle { width: 200; height: 200; color: \"white\" }", QUrl());
     std::unique_ptr<QObject> sheet(component.create());
     qobject_cast<QQuickItem *>(sheet.get())->setParentItem(window.contentItem());
+    const auto cleanUp = qScopeGuard([&repainter] {
+        qApp->removeEventFilter(&repainter);
+        hideWindowsBeforeTeardown();
+    });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(onScreen({140, 140}), QColor(Qt::white));
@@ -209,8 +266,20 @@
     QTest::qWait(100);
     QCOMPARE(onScreen({140, 140}), QColor(Qt::white));
     QCOMPARE(window.grabWindow().pixelColor(100, 100), QColor(Qt::white));
-    qApp->removeEventFilter(&repainter);
-    hideWindowsBeforeTeardown();
+    QCOMPARE(strayOnScreen(window.geometry(), Qt::white), QString());
+
+    // The other window comes back and is moved aside: it uncovers a part and still covers another.
+    cover.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    QTRY_COMPARE(onScreen({140, 140}), QColor(Qt::red));
+    cover.setPosition(160, 160);
+    QTRY_COMPARE(onScreen({200, 200}), QColor(Qt::red));
+    // Kivo's window spans 40 to 239 both ways and the cover now 160 to 239: what is above the
+    // cover, and what is left of it, is white.
+    QTRY_COMPARE(strayOnScreen(QRect(40, 40, 200, 120), Qt::white), QString());
+    QTRY_COMPARE(strayOnScreen(QRect(40, 160, 120, 80), Qt::white), QString());
+    cover.hide();
+    QTRY_COMPARE(strayOnScreen(window.geometry(), Qt::white), QString());
 }
 
 void TestWindowServices::inputActivityFollowsRealInput()
@@ -230,6 +299,39 @@
     QCoreApplication::sendEvent(&window, &update);
     QVERIFY(activity.quietFor(50));
     QVERIFY(!InputActivity::isInput(&update));
+    // The next input starts the pause over.
+    QTRY_VERIFY(activity.quietFor(500));
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &key);
+    QVERIFY(!activity.quietFor(500));
+}
+
+void TestWindowServices::eachKindOfInputCountsAlone()
+{
+    QWindow window;
+    const auto startsTheClock = [&window](QEvent *event) {
+        InputActivity activity; // a fresh one, which has seen no other input
+        QCoreApplication::sendEvent(&window, event);
+        return !activity.quietFor(60000);
+    };
+
+    const QPointF at(10, 10);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    for (QEvent *input : std::initializer_list<QEvent *>{&move, &press, &wheel, &key}) {
+        const QString kind = u"event type %1"_s.arg(int(input->type()));
+        QVERIFY2(InputActivity::isInput(input), qPrintable(kind));
+        QVERIFY2(startsTheClock(input), qPrintable(kind));
+    }
+
+    for (const QEvent::Type type : {QEvent::LayoutRequest, QEvent::LanguageChange, QEvent::User}) {
+        QEvent other(type);
+        const QString kind = u"event type %1"_s.arg(int(type));
+        QVERIFY2(!InputActivity::isInput(&other), qPrintable(kind));
+        QVERIFY2(!startsTheClock(&other), qPrintable(kind));
+    }
 }
 
 QTEST_MAIN(TestWindowServices)
